Sharpen the Ada driver tests where they leave its documented behaviour open. Two comments credit the code 19 message to the report-file sender, while the driver's interface gives code 19 to the report line and 21 to the file, and no check ties a sender to its own code. Correct the comments, and check each sender's code in a running and in a stopped report run. Also cover the write observer, the fatal file error, and the counting, record-component, unneeded-unit, report and metrics settings at values not tried yet, so that a flag stuck at one value is noticed.

The first thing I notice is a contradiction. The comment in StoppedReportsAnswer33 says that a stop at the section message drops the second section and the line, and that the report-file message still goes out. The driver's interface documents the opposite: kenada_MsgReportLine sends code 19, kenada_MsgReportFile sends code 21, and the codes exempt from the stop rule are 2, 3 and 19. So the line survives the stop and the file message is dropped.

The same mistake stands in the comment above the code list of the stopped analysis, where code 19 is credited to the report-file message. The assertion below that comment expects 7, 2, 3 and 19, and this list is right. Only the explanation is wrong, so I correct both comments and leave the assertions as they are.

Such a mistake can survive because the tests compare a list of codes from several senders called together. The report hook calls kenada_MsgReportLine with "title" and then kenada_MsgReportFile with "/out/x.txt". If code 19 arrives, the list alone does not say which of the two calls produced it. If the two senders had their codes exchanged, the host would still get a single 19.

The remedy is to run the senders one at a time. I want a table with a name, the documented code and a small function that calls the sender, and one report run for each row. In a running report, the kenada_MsgReportLine row must give exactly 19 and the kenada_MsgReportFile row exactly 21. With exchanged codes, both rows would fail, and SCOPED_TRACE would name the sender.

The stopped half uses the same table. The hook sends a section message first, and the host answers code 20 by calling adaCheckAbortState. Then the sender of the row runs. For kenada_MsgReportLine the host must see 20 and 19, while for kenada_MsgReportFile it must see only 20. The kenada_MsgReportSection row is the case to watch, because it shares code 20 with the message that triggers the stop. Its own message must be dropped, so the expected list is a single 20.

I prefer report runs to analyses for this. The report hook runs while the callback is installed, and nothing but the hook sends messages there, so the code lists stay exact. An analysis adds its own closing messages. Moreover, kenada_MsgCircular and kenada_MsgNoStandard probably set the driver's status to 33, which would change how an analysis ends. In the running case I check the codes and leave the return value alone, because the codes are the subject. In the stopped case I also require 33.

That probable side effect matters for isolation. TearDown currently resets stopped and parseStop, but not status. The interface says that status holds 33 after a circular dependency or a missing package Standard, so I reset it there as well. An analysis probably resets it at its start, but a test that deliberately calls those senders should not rely on that.

The write observer is the next gap. The interface promises that the observer is called for each parsed file just before that file goes to the database writer, with the file's compilation declaration, and that no observer is installed by default. An observer is a plain function pointer, so a lambda with captures does not fit. A static pointer to the recording modules lets the observer add its own entry to the same call list as kdbiWriteFile, and the relative order then falls out of one comparison.

For a_ followed by b, I expect an observe entry for a_, a kdbiWriteFile 10 entry, then the same pair for b. An observer called after the writer would reverse each pair. A second run takes standard.ads and a_ and compares only the observe entries, because the standard flag must be 1 for the first file and 0 for the second. I do not assert the writer's arguments for the standard file, since the observer is what this test is about. TearDown takes the observer out again, so it cannot reach a later test.

The fatal file error is the sibling of adadb_CBError. Both callbacks are documented to stop the parse after the current file. The new test calls adadb_CBFileError while a_ is being parsed and requires one yyparse, no compilation context and no host message for b, and a final ac_Finish. I do not fix its message list, because the interface says nothing about that text, and a guess would pin something that nobody has promised.

The settings have a different weakness, which the metrics test shows clearly. It expects full file names 0, titles 0, function file names 0 and function lines 1, and it tries no other combination. A driver that passed these four constants and ignored the project would satisfy it. With the flags turned to 1, 1, 1 and 0 in a second export, such a driver fails. Two rounds cannot tell apart every pair of exchanged flags, so I claim only that a constant is caught.

The report and analysis options get the same treatment. For the reports, a few values need care. RepRepeatInvSubtrees set to 1 with no stored limit must give 100, as the settings interface documents, while a stored RepMaxWithSubtrees of 4 must arrive as 4. I leave the profiles option and the comment style out of the new test, because their values are translated on the way, and I have no documented rule for the values that are not yet tried.

For the analysis, I switch off the counting of loops, conditions and exception handlers, and switch on record component references and the freeing of unneeded units. The freeing setting must reach both the symbol tables and the ordering module. For the link parameters setting I only require that no call passes 1 when the setting is 0, because a driver that skips the call in that case would be equally correct.

No existing assertion has to change. The new cases rely on the recording modules and the host recorder, as the neighbouring tests do, and on setters that the project settings already declare. The opening comment of the tests also needs the write observer and the sender codes in its summary, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The Ada analysis driver over a real Ada database on disk, with the other
 // analyzer modules recorded: host messages and their stop rule, the parse
-// loop and the fixed start and finish order, aborts, the reports and the
-// metrics export.
+// loop and the fixed start and finish order, the write observer, aborts, the
+// codes of the message senders, the reports and the metrics export.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -61,6 +61,10 @@
     // that parse after this one must not find them.
     ada::kenada_state().stopped = 0;
     ada::kenada_state().parseStop = 0;
+    // The same holds for the status of a circular dependency or a missing package Standard, and for
+    // an observer that a test installed.
+    ada::kenada_state().status = 0;
+    ada::kenadaWriteObserverSet(nullptr);
   }
 
   // The third argument stays 0 here; FullReparseTakesTheWholeOrderAndMarksStandardFiles passes 1
@@ -164,6 +168,35 @@
   EXPECT_EQ(perFile, expected);
 }
 
+TEST_F(KenadaTest, TheWriteObserverSeesEachFileJustBeforeTheWriter) {
+  std::string b = tmp_.write("b.adb", "procedure B is begin null; end B;\n");
+  EXPECT_TRUE(ada::kenadaWriteObserver() == nullptr);  // none by default
+  // An observer is a plain function and captures nothing, so it reaches the recorder through a
+  // static pointer and adds its own entry to the recorded calls.
+  static AdaRecordingModules* modules;
+  modules = &modules_;
+  ada::kenadaWriteObserverSet([](const ada::KenadaFile& file, ada::DeclEntity* compilation) {
+    EXPECT_TRUE(compilation != nullptr) << file.name;
+    modules->add("observe " + file.name, file.standard);
+  });
+  modules_.order = {a_, b};
+  modules_.fileHandles = true;
+  EXPECT_EQ(analyze(), 0);
+  std::vector<std::string> writes;
+  for (const std::string& c : modules_.calls)
+    if (c.rfind("observe ", 0) == 0 || c.rfind("kdbiWriteFile", 0) == 0) writes.push_back(c);
+  EXPECT_EQ(writes, (std::vector<std::string>{"observe " + a_ + " 0", "kdbiWriteFile 10", "observe " + b + " 0",
+                                              "kdbiWriteFile 10"}));
+
+  // A file of library "standard" reaches the observer with its flag set.
+  std::string standard = home_ + "/conf/kenwise/ada/ada95/standard.ads";
+  modules_.calls.clear();
+  modules_.order = {standard, a_};
+  EXPECT_EQ(analyze(1), 0);
+  EXPECT_EQ(modules_.with("observe "),
+            (std::vector<std::string>{"observe " + standard + " 1", "observe " + a_ + " 0"}));
+}
+
 TEST_F(KenadaTest, AWriterFailureEndsTheAnalysisWithItsStatus) {
   std::string b = tmp_.write("b.adb", "procedure B is begin null; end B;\n");
   modules_.order = {a_, b};
@@ -207,6 +240,23 @@
                            "expRefRecordCompsSet 0", "asymFreeUnneededSet 0", "ord_FreeUnneededSet 0",
                            "decLinkParamsSet 1", "adadecl_Finish"})
     EXPECT_TRUE(modules_.has(call)) << call;
+}
+
+// The counting, record component and unneeded unit settings at values other than their defaults, so
+// that an option passed on as a constant is noticed.
+TEST_F(KenadaTest, ChangedAnalysisOptionsReachTheModules) {
+  adaProjSetCplxCountForLoops(0);
+  adaProjSetCplxCountConditions(0);
+  adaProjSetCplxCountExcpHandlers(0);
+  adaProjSetRefRecordComps(1);
+  adaProjSetFreeUnneededProgUnits(1);
+  adaProjSetLinkParams(0);
+  EXPECT_EQ(analyze(), 0);
+  // The one setting for unneeded units goes to the symbol tables and to the ordering module.
+  for (const char* call : {"cntCountForLoopsSet 0", "cntCountConditionsSet 0", "cntCountExcpHandlersSet 0",
+                           "expRefRecordCompsSet 1", "asymFreeUnneededSet 1", "ord_FreeUnneededSet 1"})
+    EXPECT_TRUE(modules_.has(call)) << call;
+  EXPECT_FALSE(modules_.has("decLinkParamsSet 1"));
 }
 
 TEST_F(KenadaTest, StopFromTheFirstCallbackParsesNothing) {
@@ -244,7 +294,7 @@
   EXPECT_EQ(analyze(), 33);
   EXPECT_EQ(phase, ada::KENADA_PHASE_ORDER);
   // The code 2 message is the one for the invalid standard and carries "/std" as its file; code 19
-  // comes from the report-file message, as in StoppedReportsAnswer33.
+  // comes from the report-line message, as in StoppedReportsAnswer33.
   EXPECT_EQ(host_.codes(), (std::vector<int>{7, 2, 3, 19}));
   EXPECT_EQ(host_.msgs[1].file, "/std");
   // A stop in the order phase is passed on to the ordering module, while the parse modules are
@@ -289,6 +339,19 @@
   EXPECT_EQ(host_.msgs[1].text, "ERROR: boom");
   EXPECT_EQ(host_.msgs[1].file, a_);
   EXPECT_EQ(host_.msgs[2].text, "*** PARSER ABORTING EXECUTION ***");
+}
+
+TEST_F(KenadaTest, AFatalFileErrorStopsAfterTheCurrentFile) {
+  std::string b = tmp_.write("b.adb", "procedure B is begin null; end B;\n");
+  modules_.order = {a_, b};
+  // The second fatal-error callback stops the parse like adadb_CBError: b is neither opened nor
+  // announced, and the modules still finish.
+  modules_.onParse = [] { ada::adadb_CBFileError(); };
+  analyze();
+  EXPECT_EQ(modules_.with("yyparse").size(), 1u);
+  EXPECT_TRUE(modules_.with("expCompilation " + b).empty());
+  for (const HostMsg& m : host_.msgs) EXPECT_NE(m.file, b) << m.code;
+  EXPECT_TRUE(modules_.has("ac_Finish"));
 }
 
 TEST_F(KenadaTest, AnAbortedParseAnswers33AndFinishesWhatStarted) {
@@ -377,6 +440,30 @@
   EXPECT_EQ(ada::kenada_Phase(), ada::KENADA_PHASE_IDLE);
 }
 
+// Report options at values other than their defaults, so that an option passed on as a constant is
+// noticed.
+TEST_F(KenadaTest, ChangedReportOptionsReachTheReports) {
+  adaProjSetHtml(0);
+  adaProjSetRepDate(0);
+  adaProjSetRepEmptyInv(1);
+  adaProjSetRepFullnames(1);
+  adaProjSetRepFullFilenames(1);
+  // One tree limit comes from its repeat flag, which stands for 100, the other from a stored value.
+  adaProjSetRepRepeatInvSubtrees(1);
+  adaProjSetRepMaxWithSubtrees(4);
+  adaProjSetRepXrefDetailed(1);
+  adaProjSetRepXrefDotRef(0);
+  adaProjSetRepRedundantWithsUnneeded(1);
+  adaProjSetRepUnusedSubtrees(1);
+  EXPECT_EQ(ada::kenadaReport(HostRecorder::callback), 0);
+  for (const char* call : {"ada_reportSetDate 0", "ada_reportSetEmptyInv 1", "ada_reportSetFullnames 1",
+                           "ada_reportSetFullFilenames 1", "ada_reportSetMaxInvSubtrees 100",
+                           "ada_reportSetMaxWithSubtrees 4", "ada_reportSetXrefDetailed 1",
+                           "ada_reportSetXrefDotRef 0", "ada_reportSetRedundantWithsUnneeded 1",
+                           "ada_reportSetUnusedSubtrees 1"})
+    EXPECT_TRUE(modules_.has(call)) << call;
+}
+
 TEST_F(KenadaTest, StoppedReportsAnswer33) {
   adaProjSetHtml(0);
   modules_.onReportRun = [] {
@@ -385,8 +472,8 @@
     ada::kenada_MsgReportLine("title", 1000, 0.2f);
     ada::kenada_MsgReportFile("/out/x.txt");
   };
-  // Stopping at the first section message (code 20) drops the second section and the line; the
-  // report-file message still goes out, and the report module gets ada_reportStop.
+  // Stopping at the first section message (code 20) drops the second section and the report file;
+  // the report line (code 19) still goes out, and the report module gets ada_reportStop.
   host_.react = [](const HostMsg& m) {
     if (m.code == 20) {
       EXPECT_EQ(ada::adaCheckAbortState(), ada::KENADA_PHASE_REPORT);
@@ -404,6 +491,65 @@
   EXPECT_EQ(host_.codes(), (std::vector<int>{20}));
 }
 
+// Each message sender with the code it sends, in the order of the codes.
+struct Sender {
+  const char* name;
+  int code;
+  void (*send)();
+};
+const Sender kSenders[] = {
+    {"MsgOpenFailed", 1, [] { ada::kenada_MsgOpenFailed("x"); }},
+    {"MsgStandardInvalid", 2, [] { ada::kenada_MsgStandardInvalid("/std"); }},
+    {"MsgProgress", 3, [] { ada::kenada_MsgProgress(1, 0.1f); }},
+    {"MsgCircular", 4, [] { ada::kenada_MsgCircular("c.adb"); }},
+    {"MsgOrderError", 5, [] { ada::kenada_MsgOrderError("e.adb", 3, "bad"); }},
+    {"MsgNoStandard", 6, [] { ada::kenada_MsgNoStandard(); }},
+    {"MsgOrderFile", 7, [] { ada::kenada_MsgOrderFile(); }},
+    {"MsgOrderFileStandard", 8, [] { ada::kenada_MsgOrderFileStandard(); }},
+    {"MsgOrderDone", 10, [] { ada::kenada_MsgOrderDone(); }},
+    {"MsgParse", 11, [] { ada::kenada_MsgParse("p.adb", 0.5f); }},
+    {"MsgParseStandard", 13, [] { ada::kenada_MsgParseStandard("s.adb", 0.5f); }},
+    {"MsgFileDone", 14, [] { ada::kenada_MsgFileDone(); }},
+    {"MsgError", 15, [] { ada::kenada_MsgError("err", 1); }},
+    {"MsgUnitNeeded", 17, [] { ada::kenada_MsgUnitNeeded("u.adb", "P.Q-spec"); }},
+    {"MsgNote", 18, [] { ada::kenada_MsgNote("note", 1, 0); }},
+    {"MsgReportLine", 19, [] { ada::kenada_MsgReportLine("line", 1, 0); }},
+    {"MsgReportSection", 20, [] { ada::kenada_MsgReportSection("section", 1, 0); }},
+    {"MsgReportFile", 21, [] { ada::kenada_MsgReportFile("file"); }},
+};
+
+// One report run per sender, so that a code can only come from the sender named in the trace.
+TEST_F(KenadaTest, EachSenderSendsItsOwnCode) {
+  adaProjSetHtml(0);
+  for (const Sender& s : kSenders) {
+    SCOPED_TRACE(s.name);
+    host_.msgs.clear();
+    modules_.onReportRun = s.send;
+    ada::kenadaReport(HostRecorder::callback);
+    EXPECT_EQ(host_.codes(), (std::vector<int>{s.code}));
+  }
+}
+
+TEST_F(KenadaTest, AStoppedRunLetsOnlyTheExemptSendersThrough) {
+  adaProjSetHtml(0);
+  host_.react = [](const HostMsg& m) {
+    if (m.code == 20) ada::adaCheckAbortState();
+  };
+  for (const Sender& s : kSenders) {
+    SCOPED_TRACE(s.name);
+    host_.msgs.clear();
+    // The first section message stops the run; the sender under test comes after the stop.
+    modules_.onReportRun = [&s] {
+      ada::kenada_MsgReportSection("first", 0, 0.1f);
+      s.send();
+    };
+    EXPECT_EQ(ada::kenadaReport(HostRecorder::callback), 33);
+    std::vector<int> expected = {20};
+    if (s.code == 2 || s.code == 3 || s.code == 19) expected.push_back(s.code);
+    EXPECT_EQ(host_.codes(), expected);
+  }
+}
+
 TEST_F(KenadaTest, MetricsExportTakesItsOptions) {
   adaProjSetExportMetricsFile("m.csv");
   adaProjSetExportMetricsTitles(0);
@@ -413,6 +559,16 @@
   EXPECT_EQ(modules_.calls, (std::vector<std::string>{"adaMetricsCsvSetFullFilenames 0", "adaMetricsCsvSetTitles 0",
                                                       "adaMetricsCsvSetFuncFilenames 0", "adaMetricsCsvSetFuncLines 1",
                                                       "adaMetricsCsvExport m.csv"}));
+  // Each flag at its other value: a flag passed on as a constant fails one of the two exports.
+  modules_.calls.clear();
+  adaProjSetExportMetricsFullFilenames(1);
+  adaProjSetExportMetricsTitles(1);
+  adaProjSetExportMetricsFuncFilenames(1);
+  adaProjSetExportMetricsFuncLines(0);
+  EXPECT_EQ(ada::kenadaExportMetrics(HostRecorder::callback), 0);
+  EXPECT_EQ(modules_.calls, (std::vector<std::string>{"adaMetricsCsvSetFullFilenames 1", "adaMetricsCsvSetTitles 1",
+                                                      "adaMetricsCsvSetFuncFilenames 1", "adaMetricsCsvSetFuncLines 0",
+                                                      "adaMetricsCsvExport m.csv"}));
 }
 
 }  // namespace
